The command line tests compare a parsed reading field by field, but the comparison leaves out the `cube` and `frames` options. A parser that dropped `--cube` or `--frames`, or set one of them by mistake, would still pass. Please make the comparison cover both, with cases for accepted and refused spellings. Please also pin down what `--cube` runs leave on disk: one three-axis file holding both images when the run succeeds, and no new file when an input is refused. A plain `-p` run should be there for contrast. All existing checks stay.

The parser test compares the `Options` that `parseCommandLine` fills with an expected `Options`, and both go through `fields`, which packs chosen members into one tuple. The comment in that function states the weakness itself: a field left out of the list is never compared. The list ends with `o.logName, o.quiet, o.modern, o.progress`, and neither `cube` nor `frames` is in it.

Both members exist. `ConversionOptions`, the base of `Options`, declares `cube` for `--cube` and `frames` for `--frames`, both false by default. They decide whether images go into files of their own or become planes of a data cube, so a wrong reading changes what a run writes.

A row for `{name, "-p", "--cube"}` shows the effect. Suppose the parser accepts `--cube` but forgets to set the member. The parsed reading then has `unpack` true and `cube` false, while the expected one has both true. Under the present tuple the two compare equal, because `cube` is in neither, and the row passes. With `o.cube` in the tuple, true meets false and the row fails.

The opposite mistake is covered as well. If the parser set `frames` while reading some other option, today's comparison would not notice. Once `o.frames` is in the tuple, each accepted row of the table also states that `frames` is false unless its change sets it. The existing rows gain that check without being rewritten.

I considered replacing the tuple with a comparison that cannot forget a member, for example structured bindings that fail to compile when the struct grows. `Options` has data members both in itself and in its base, and a structured binding cannot decompose such a class as a whole. Binding only the base would guard 17 of the members in a different style from the other 11. Appending two entries is smaller and fits the function as it is.

The accepted rows follow what the options are for. `--cube` is read with `-p`, with a range and with two names, because the member is meant for a packed file's images or a range. In the range row it also stands before the file name, since long options may stand anywhere. `--frames` gets one row after the name and one before it, the latter together with `-a`.

The refused rows sit next to their nearest neighbours. `-cube`, with one dash, is refused already, so `--cubes` and `--frame` join it as near misses with two dashes. `--cube=yes` goes beside `--modern=yes`, because neither option takes a value. Like those neighbours, the new rows expect no fatal message on standard output.

Reading the option correctly is only half of it, because the user cares about the files that are left. I want a separate test that runs the real binary and compares the directory listing afterwards. Checking the printed text alone would let a run announce a cube and still leave stray single images or a hidden temporary file beside it. `filesIn` lists every file below the directory, hidden ones included, so an exact set comparison catches both.

The packed file `c970611a.010` makes a clear pair. With `-p` alone the run must leave `t970611a.010` and `t970611a.011`, each with the axis cards 2, 4, 3. With `-p --cube` it must leave only `k970611a.010`, whose cards are 3, 4, 3, 2: three axes, 4 by 3 pixels, two planes. A further case adds `-d out` and expects the cube in that directory.

Two plain camera files must also combine into one cube, named after the first of them. I pass `-n` in that case so that the image is not turned, and its plane size can be pinned at 4 by 3. For standard output I compare only the beginning. The lines for plane 1 and plane 2 are what matters there, and the exact closing text of such a run still has to be checked before a test should fix it.

There are two failure cases. When the packed file comes third and `-p` is absent, two planes have been taken before the refusal, so this is where a partly written cube could be left behind. When the packed file comes first, the refusal arrives before any plane. Both must end with status 1 and leave just the three inputs.

To read the axes I take the first header block in steps of `cardLength` and collect the value of each card whose key begins with `NAXIS`. `readFitsFile` does not suit this, because it accepts only BITPIX -32 and reports just two axes. The library's `cardKey` and `cardValue` already split a card into its key and value, so the helper does not depend on the comment text. I assume the axis cards stand in the first block, as FITS requires them near the start of the header.

The new test needs the same camera files that the test of reasons and hints builds inline: a plain one whose pixel is x + y, and a packed one with two images of x - y. Copying those writer chains would leave two descriptions that can drift apart. I therefore move them into `writeCameraFile` and `writePackedFile`, and the existing test calls these with the same geometry and names. The bytes it feeds to the program stay the same.

A missing output must not hide the other results. The listing comparison reports it first, and the axis check then skips a file that does not exist, because `readBytes` throws on one. I leave a full `--frames` run out of the new test, since the name of its cube would have to be confirmed first; its two parser rows hold the reading. The opening comment of the file also has to mention data cubes and camera files, because it speaks only of FITS inputs converted with `-f`.

@@ -1,6 +1,6 @@
 // The command line: the parser's reading of options and its refusals in this process; usage,
-// maps, input and output names and how a run ends through the real kovrent binary. Inputs are
-// small FITS files converted with -f.
+// maps, input and output names, data cubes and how a run ends through the real kovrent binary.
+// Inputs are small FITS files converted with -f, and small camera files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +118,34 @@
     return files;
 }
 
+// A plain camera file: observing mode 1 with one frame, whose pixel at (x, y) is x + y.
+void writeCameraFile(const fs::path& file, const FrameGeometry& g) {
+    CameraWriter camera;
+    camera.corners(g).totalCoadds(1).obsmode(1).endMarker().frames(g, 1, [](int, int x, int y) { return x + y; });
+    camera.save(file);
+}
+
+// A packed camera file: observing mode 1 with two images of one beam, whose pixel at (x, y) is
+// x - y. It is refused without -p.
+void writePackedFile(const fs::path& file, const FrameGeometry& g) {
+    CameraWriter camera;
+    camera.corners(g).totalCoadds(1).obsmode(1).packed(2, 1).endMarker();
+    camera.packedData(g, 1, 2, [](int, int, int x, int y) { return x - y; }).trailer({}).save(file);
+}
+
+// The values of NAXIS, NAXIS1, NAXIS2 and so on, in the order of the file's first header block.
+// Unlike readFitsFile this takes any BITPIX and any number of axes.
+std::vector<std::string> axesOf(const fs::path& file) {
+    const std::vector<uint8_t> bytes = readBytes(file);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> axes;
+    for (size_t at = 0; at < size_t(blockLength) && at + cardLength <= text.size(); at += cardLength) {
+        const char* card = text.data() + at;
+        if (cardKey(card).rfind("NAXIS", 0) == 0) axes.push_back(cardValue(card));
+    }
+    return axes;
+}
+
 // The usage names every option the manual describes, and no other.
 TEST(CommandLine, UsageWhenNoArgumentOrHelpFirst) {
     TempDir dir;
@@ -143,7 +171,7 @@
     return std::tuple(o.inputName, o.inputNames, o.outputDirectory, o.gainName, o.maskName, o.expansion, o.frameNumber,
                       o.firstNumber, o.lastNumber, o.appendFits, o.toDirectory, o.fitsInput, o.gain, o.interchange,
                       o.mask, o.noFlips, o.unpack, o.zeroWait, o.showUsage, o.showVersion, o.keepGoing, o.jobs,
-                      o.logName, o.quiet, o.modern, o.progress);
+                      o.logName, o.quiet, o.modern, o.progress, o.cube, o.frames);
 }
 
 // Numbers are read as C reads them: octal, hexadecimal, digits up to the first other character.
@@ -153,7 +181,8 @@
     // on standard output. The rows show leading zeros read as decimal (010 is 10, 008 is 8) and 0x
     // as hexadecimal. A trailing character, a sign or a zero -e is refused. An empty -e or a blank
     // -o is ignored, the last of a repeated option is kept, and a value is taken even when it
-    // looks like an option (-d -a).
+    // looks like an option (-d -a). --cube and --frames each set a field of their own and take no
+    // value.
     const std::string expansion = "Error specifying expansion factor\n";
     const std::string frame = "kovrent: Error in observation frame number\n";
     const std::string limits = "Error specifying limits\n";
@@ -186,6 +215,8 @@
         {{name, "--keep-going-on"}, nullptr},
         {{name, "-modern"}, nullptr},
         {{name, "-cube"}, nullptr},
+        {{name, "--cubes"}, nullptr},
+        {{name, "--frame"}, nullptr},
         {{name, "-o", "0"}, [](Options&) {}},
         {{name, "-o", " "}, [](Options&) {}},
         {{name, "-a"}, [](Options& o) { o.appendFits = true; }},
@@ -234,6 +265,13 @@
         {{"--log", "night.csv", name, "--no-progress"}, [](Options& o) { o.logName = "night.csv", o.progress = false; }},
         {{name, "--log=night.csv", "--quiet"}, [](Options& o) { o.logName = "night.csv", o.quiet = true; }},
         {{name, "--modern=yes"}, nullptr},
+        {{name, "--cube=yes"}, nullptr},
+        // Data cubes: of a packed file's images, of a range, of the files named, of each file's frames.
+        {{name, "-p", "--cube"}, [](Options& o) { o.unpack = o.cube = true; }},
+        {{"--cube", name, "-r", "1", "2"}, [](Options& o) { o.cube = true, o.firstNumber = 1, o.lastNumber = 2; }},
+        {{name, "word", "--cube"}, [](Options& o) { o.inputNames = {"c970611a.005", "word"}, o.cube = true; }},
+        {{name, "--frames"}, [](Options& o) { o.frames = true; }},
+        {{"--frames", name, "-a"}, [](Options& o) { o.frames = o.appendFits = true; }},
         {{"--modern", "--jobs", "2"}, nullptr, "kovrent: Error in data file name\n"},
         {{name, "--jobs="}, nullptr, "kovrent: Error in number of jobs\n"},
     };
@@ -661,18 +699,11 @@
         // A directory stands where the output of c970611a.008 goes, so that file reads fine but
         // writing its output fails with Is a directory.
         fs::create_directory(dir / "f970611a.008");
-        for (const char* name : {"c970611a.005", "c970611a.006", "c970611a.008"}) {
-            CameraWriter camera;
-            // Camera files 005, 006 and 008 are written in observing mode 1, each with one frame
-            // whose pixel at (x, y) is x + y. 007 and 009 stay absent for the range rows.
-            camera.corners(g).totalCoadds(1).obsmode(1).endMarker().frames(g, 1, [](int, int x, int y) { return x + y; });
-            camera.save(dir / name);
-        }
-        CameraWriter packed;
-        packed.corners(g).totalCoadds(1).obsmode(1).packed(2, 1).endMarker();
+        // Camera files 005, 006 and 008 are plain ones. 007 and 009 stay absent for the range rows.
+        for (const char* name : {"c970611a.005", "c970611a.006", "c970611a.008"}) writeCameraFile(dir / name, g);
         // c970611a.010 holds packed data. The rows show it unpacking to two images of one beam,
         // written as t970611a.010 and t970611a.011.
-        packed.packedData(g, 1, 2, [](int, int, int x, int y) { return x - y; }).trailer({}).save(dir / "c970611a.010");
+        writePackedFile(dir / "c970611a.010", g);
         std::vector<std::string> cube = primaryCards(16, 4, 3);
         // The third card becomes NAXIS = 3 and a NAXIS3 card is added, so the mask row meets a
         // three-axis file and names NAXIS 3 as the reason.
@@ -711,4 +742,55 @@
     }
 }
 
+// A cube run leaves one file that holds every image, or no file when an input is refused.
+TEST(CommandLine, CubeRunsLeaveOneFileOrNone) {
+    // Every row runs beside the same three inputs: two plain camera files and a packed one.
+    const std::set<std::string> inputs = {"c970611a.005", "c970611a.006", "c970611a.010"};
+    const std::string planes =
+        "Reading c970611a.005...plane 1 of k970611a.005\nReading c970611a.006...plane 2 of k970611a.005\n";
+    const std::string refused =
+        "Reading c970611a.010...kovrent: Error - data packed, use -p option to unpack first\n";
+    // NAXIS and the sizes of the axes: one 4 x 3 image, or a cube of two.
+    const std::vector<std::string> image = {"2", "4", "3"};
+    const std::vector<std::string> cube = {"3", "4", "3", "2"};
+    const struct {
+        Args args;
+        int status;
+        std::string output;             // how standard output begins after the version line
+        std::set<std::string> written;  // the files beside the inputs after the run
+        std::vector<std::string> axes;  // of each file written
+    } cases[] = {
+        // Without --cube each image of the packed file has a file of its own.
+        {{"c970611a.010", "-p"}, 0, "Reading c970611a.010...writing 2 files...\n",
+         {"t970611a.010", "t970611a.011"}, image},
+        {{"c970611a.010", "-p", "--cube"}, 0, "Reading c970611a.010...writing 2 files...\n", {"k970611a.010"}, cube},
+        {{"c970611a.010", "-p", "--cube", "-d", "out"}, 0, "Reading c970611a.010...", {"out/k970611a.010"}, cube},
+        // The cube of several files is named after the first; -n keeps the planes as they were read.
+        {{"c970611a.005", "c970611a.006", "-n", "--cube"}, 0, planes, {"k970611a.005"}, cube},
+        // A refused input after two planes, and one before any plane.
+        {{"c970611a.005", "c970611a.006", "c970611a.010", "--cube"}, 1, planes + refused, {}, {}},
+        {{"c970611a.010", "c970611a.005", "--cube"}, 1, refused, {}, {}},
+    };
+    const FrameGeometry g = geometryOf(4, 3);
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::create_directory(dir / "out");
+        for (const char* name : {"c970611a.005", "c970611a.006"}) writeCameraFile(dir / name, g);
+        writePackedFile(dir / "c970611a.010", g);
+
+        const RunResult run = runKovrent(c.args, dir.path());
+        EXPECT_EQ(run.exitStatus, c.status) << joined(c.args);
+        EXPECT_EQ(run.output.rfind(kVersion + c.output, 0), 0u) << joined(c.args) << "\n" << run.output;
+        // The listing has hidden files too, so an unfinished cube left behind would show here.
+        std::set<std::string> expectedFiles = inputs;
+        expectedFiles.insert(c.written.begin(), c.written.end());
+        EXPECT_EQ(filesIn(dir.path()), expectedFiles) << joined(c.args);
+        for (const std::string& file : c.written) {
+            // A missing file is already reported by the check of the listing.
+            if (!fs::exists(dir / file)) continue;
+            EXPECT_EQ(axesOf(dir / file), c.axes) << joined(c.args) << ": " << file;
+        }
+    }
+}
+
 }  // namespace
